GDSWIZ00 ignores the fill value it is given. A point that already carries the fill in both coordinates, such as the entries past the end of a grid listing, comes back as an ordinary position, often at a pole. A point whose result is infinite or not a number is handed out as it is. Both are included in the converted count. In both directions, such points should come back with the fill value in both outputs and be left out of the count, so that callers can trust what they receive. Points that convert properly must keep their present results.

GDSWIZ00 takes a fill value but, for a latitude/longitude description, neither conversion loop reads it. Both loops write whatever the arithmetic gives and then set nret to n, so the count says how many points were passed in, not how many have a usable position. The navigation interface promises something else: points that cannot be converted get the fill in both outputs, and the count covers the converted ones. The dispatcher also writes the fill as grid coordinates for entries past IM*JM when it lists a grid, so marked points are a normal input here.

In the grid-to-earth direction the wrong answer looks plausible. Take a first point at longitude 0 and latitude -90, steps of 2.5 degrees, wafs equal to 0, and a padding entry with gx and gy both at -9999. The offset dx is -24997.5, fmod leaves -157.5 for the longitude, and std::clamp brings the latitude up to -90. Today the caller gets a point at the south pole that counts as converted. With the new lines, both outputs are -9999 and nret does not move.

The clamp hides a second case. With the same grid, gx = 4 and an infinite gy, the longitude is 10 and the latitude is clamped to 90, so a broken input turns into the north pole. Testing the stored result with std::isfinite would miss this, because the clamped value is finite. I therefore keep the latitude in a double before clamping, test that value together with the longitude, and clamp only for storage. An infinite gx needs nothing special, since fmod gives NaN for it.

In the other direction, to_grid works with the increments as divisors, as 360.0f / s.dlon shows. A description with a zero increment probably produces an infinite or NaN coordinate there, although I should still check the formulas for x and y. I make to_grid return whether both x and y are finite, which covers a bad increment and a bad input with one test on the result. If only one coordinate fails, both become the fill, because half a position is not a conversion and the interface speaks of both outputs.

Comparing with the fill needs some care, because the caller chooses it. If someone passes 0, the grid point (0, 0) is the first point of the grid and must still convert. So the comparison treats the fill as a mark only when both coordinates equal it and it lies outside a range of ordinary positions: 0 to s.jm for grid coordinates, and -90 to 90 for earth coordinates. The program's usual values, -9999 and 9.9E31, are outside the earth range and outside the rows of any realistic grid. A NaN fill never compares equal, but a NaN coordinate fails the finite test anyway.

I considered rejecting every position outside the grid, or every latitude beyond 90 degrees. That would take away extrapolated positions that callers get now, and the clamp in the grid-to-earth loop suggests that rows past the pole are tolerated on purpose. Marked points and non-finite results are the narrower rule, and every other point goes through the same arithmetic as before.

For the outcome I use nav::store, which writes either the pair or the fill and increments the count only on success. Since it increments, nret has to start at zero in both branches. A marked earth point never enters to_grid, so its longitude is not negated for the WAFS-style grids and it produces no per-point debug lines. The rotation terms are still written for all n points, because earth_relative gives constants that do not depend on the position.

Tests should cover a padded entry from grid to earth, the infinite row, and a description with a zero increment from earth to grid, checking both outputs and nret each time. A mixed batch should show that valid neighbours of a failed point keep their values and their places in the arrays. One more case should pass a fill of 0 with the point (0, 0) on a grid whose first point is elsewhere, and expect that first point back.

@@ -1,7 +1,9 @@
 // Latitude/longitude grids. Grid coordinates are offsets from the first
 // point (gx = 0 is RLON1, gy = 0 is RLAT1). The reader/sign word WAFSFLG,
 // set here for every call, selects the west-positive longitudes of the
-// WAFS-style files (1 and 2).
+// WAFS-style files (1 and 2). A point that comes in as the caller's fill
+// value, or whose position is not finite, goes out as the fill value and is
+// not counted as converted.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -174,8 +176,19 @@
                ListLine() << nimbo::MSCBLK.CTCALC << s.wafs << nimbo::SUBWIN.ISBSKP);
 }
 
-// Earth to grid for one point; lon may be rewritten.
-void to_grid(const LatLonNav& s, float& lon, float lat, float& x, float& y, bool debug) {
+// Whether a point comes in marked as having no position: the fill value in
+// both coordinates, as the entries past the end of a grid's listing and the
+// points an earlier conversion could not place have it. A fill value within
+// first..last is a position like any other there, and marks nothing.
+bool marked_unplaced(float a, float b, float fill, float first, float last) {
+    const bool a_position = fill >= first && fill <= last;
+    return !a_position && a == fill && b == fill;
+}
+
+// Earth to grid for one point; lon may be rewritten. False where the point
+// has no finite position on the grid (an increment of zero, a coordinate
+// that is not a number).
+bool to_grid(const LatLonNav& s, float& lon, float lat, float& x, float& y, bool debug) {
     using nimbo::MSCBLK;
     using nimbo::SUBWIN;
     if (s.wafs != 0) lon = -lon;
@@ -200,6 +213,7 @@
         }
     }
     if (debug) debug_line("GDSWIZ00: Y/X OUT = ", nimbo::ListLine() << y << x);
+    return std::isfinite(x) && std::isfinite(y);
 }
 
 } // namespace
@@ -259,20 +273,30 @@
     const bool debug = KGDBLK.nav_debug;
     if (debug && n > 0) debug_settings(kgds, s, rlat[0], rlon[0]);
     if (iopt == 0 || iopt == 1) {
+        nret = 0;
+        const float rows = static_cast<float>(s.jm);
         for (int32_t k = 0; k < n; ++k) {
             const double dx = (s.wafs == 0 ? 1 : -1) * static_cast<double>(xpts[k]) * s.step_lon;
             double lon = std::fmod(s.lon0 + 3600 + dx, 360.0);
             if (lon > 180) lon -= 360;
             if (lon < -180) lon += 360;
-            rlon[k] = static_cast<float>(lon);
-            rlat[k] = static_cast<float>(
-                std::clamp(s.lat0 + static_cast<double>(ypts[k]) * s.step_lat, -90.0, 90.0));
+            // Tested before it is held to the poles, which would make an
+            // infinite latitude one of them.
+            const double lat = s.lat0 + static_cast<double>(ypts[k]) * s.step_lat;
+            const bool ok = !marked_unplaced(xpts[k], ypts[k], fill, 0.0f, rows) &&
+                            std::isfinite(lon) && std::isfinite(lat);
+            nav::store(ok, static_cast<float>(lon),
+                       static_cast<float>(std::clamp(lat, -90.0, 90.0)), rlon[k], rlat[k], fill,
+                       nret);
         }
-        nret = n;
     } else if (iopt == -1) {
-        for (int32_t k = 0; k < n; ++k)
-            to_grid(s, rlon[k], rlat[k], xpts[k], ypts[k], debug);
-        nret = n;
+        nret = 0;
+        for (int32_t k = 0; k < n; ++k) {
+            float x = 0, y = 0;
+            const bool ok = !marked_unplaced(rlon[k], rlat[k], fill, -90.0f, 90.0f) &&
+                            to_grid(s, rlon[k], rlat[k], x, y, debug);
+            nav::store(ok, x, y, xpts[k], ypts[k], fill, nret);
+        }
     } else {
         nret = 0;
         return;
